The message tests check how typed text is quoted, but they say nothing about the escaped form that has no length limit, although text/Messages.h offers it for text from outside. A fault that shortened such text, or left a control character near its end as it was, could go unnoticed. Please have the tests check that long outside text stays whole and is escaped to its end, and that escaping and quoting agree when nothing is cut. Also check a text of exactly 64 characters that ends in an emoji. The program's behaviour stays as it is.

The file comment says what these tests send through the message functions, and for typed text it names quoted: escape control and direction characters, and cut anything longer than 64 characters. It does not mention escaped. text/Messages.h declares both functions. It describes escaped as the form for text from outside, with control, format and line-separating characters escaped, and quoted as that same form cut after kQuotedLength characters with "…". The two functions therefore differ only in the cut, and that is the relation I want the tests to hold.

The loop over the quoting table compares only quoted(c.typed) with c.shown. If quoted is built on escaped, which is probable from the header, the short rows already exercise the escaping indirectly. They cannot show that escaped leaves the length alone. If the cut moved into escaped by mistake, quoted would give the same results as before and that loop would still pass, while a message carrying long outside text would lose its end.

Take a text of 65 a's followed by a newline. quoted gives 64 a's and "…", so the newline never reaches the result, and a check on quoted alone says nothing about how it was treated. escaped should give all 65 a's followed by a backslash and the letter n. The new test states both results for that one input, so the difference between the two functions is written down in a single place.

For texts that are not cut, I prefer to reuse the existing table over copying its rows. A row whose shown text does not end in "…" has lost nothing, so escaped must return the same shown text. A third column would also work, but it would repeat the second column in every uncut row. The condition has one limit: a row whose typed text itself ended in "…" would skip the comparison. That would only omit an extra check, not produce a wrong one, and the comparison with quoted still runs for every row.

The long texts get their own test, because there the two functions give different answers. Each begins with kQuotedLength + 1 a's, and most of them then add what could go wrong near the end: a newline, an escape sequence, a direction mark with a line separator, Japanese text, or two emoji. The a's alone are already too long for quoted, so its answer is the same for every row, namely kQuotedLength a's and "…". I take the expected escapes from spellings that the header or the quoting table already uses. I do not add other format characters, since their exact spelling would be a guess.

The boundary of the cut also has a gap. The table has 64 a's, which stay whole, and 65 a's, which are cut. It also has 63 a's with two emoji, where the second emoji gives way to "…". What it lacks is a text of exactly 64 characters that has more than 64 UTF-16 units. 63 a's and one emoji make such a text: 64 characters, but 65 units. A version of quoted that decided whether to cut from QString::size(), but then cut by characters, would pass those three rows and still add a false "…" here. The new row expects the text unchanged, and because it is uncut, the loop compares it with escaped as well.

I use kQuotedLength in the new test because its subject is the relation between the two functions, not the number itself. The table keeps its literal 64 and 65, so a changed limit would still have to be acknowledged there. If both places used the constant, the tests would follow any new value silently.

Two comments need to keep up with this. The file comment should name escaped and say that it cuts nothing, and the comment above the quoting test should say that both functions agree on uncut text. Nothing outside the tests has to change, because every expectation follows from the header's description or from rows that the table already holds.

@@ -3,7 +3,8 @@
  * text. Each test walks a table of cases. An AlmanacError with its range goes through
  * almanacMessage in Japanese and English. An InputProblem goes through inputMessage. Typed text
  * goes through quoted, which must escape control and direction characters and cut anything longer
- * than 64 characters.
+ * than 64 characters. Text from outside goes through escaped, which must escape the same
+ * characters and cut nothing.
  */
 #include "text/Messages.h"
 
@@ -71,6 +72,7 @@
 // Newline, tab, carriage return, DEL, escape, and the Unicode direction and line separators all
 // come out as backslash escapes, so quoted text stays on one line and cannot restyle a terminal. A
 // text of exactly 64 characters stays whole, and a text of 65 becomes 64 characters plus ….
+// As long as nothing is cut, escaped must give the same text as quoted.
 TEST(Messages, QuotedTextIsOneLineOfPlainCharactersAndCut)
 {
     const struct {
@@ -82,6 +84,8 @@
         {QStringLiteral("右\u202e左\u2028"), QStringLiteral("右\\u202e左\\u2028")},
         {QStringLiteral("札幌 2024-03-20"), QStringLiteral("札幌 2024-03-20")},
         {QString(64, QLatin1Char('a')), QString(64, QLatin1Char('a'))},
+        // Also exactly 64 characters, though 65 UTF-16 units, so nothing is cut.
+        {QString(63, QLatin1Char('a')) + QStringLiteral("😀"), QString(63, QLatin1Char('a')) + QStringLiteral("😀")},
         {QString(65, QLatin1Char('a')), QString(64, QLatin1Char('a')) + QStringLiteral("…")},
         // A character outside the basic plane counts once and is never split.
         {QString(63, QLatin1Char('a')) + QStringLiteral("😀😀"), QString(63, QLatin1Char('a')) + QStringLiteral("😀…")},
@@ -90,6 +94,33 @@
     // emoji is replaced whole by the ellipsis.
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.typed), c.shown);
+        // A row shown without a final … was not cut.
+        if (!c.shown.endsWith(QStringLiteral("…"))) {
+            EXPECT_EQ(escaped(c.typed), c.shown);
+        }
+    }
+}
+
+// escaped has no length limit: a text too long for quoted keeps its end, and the characters there
+// are escaped like any others. quoted cuts every one of these texts inside the leading a's.
+TEST(Messages, EscapedTextIsOneLineOfPlainCharactersAndWhole)
+{
+    const QString tooLong(kQuotedLength + 1, QLatin1Char('a'));
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {tooLong, tooLong},
+        {tooLong + QStringLiteral("\n"), tooLong + QStringLiteral("\\n")},
+        {tooLong + QStringLiteral("\x1b[8m"), tooLong + QStringLiteral("\\x1b[8m")},
+        {tooLong + QStringLiteral("\u202e左\u2028"), tooLong + QStringLiteral("\\u202e左\\u2028")},
+        {tooLong + QStringLiteral("札幌 2024-03-20"), tooLong + QStringLiteral("札幌 2024-03-20")},
+        {tooLong + QStringLiteral("😀😀"), tooLong + QStringLiteral("😀😀")},
+    };
+    const QString cut = QString(kQuotedLength, QLatin1Char('a')) + QStringLiteral("…");
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.shown);
+        EXPECT_EQ(quoted(c.text), cut);
     }
 }
 
